When the system refuses memory for a fiber stack or for a block's dynamic shared memory, the launch is not reported as failed. The exception escapes from the scheduler fiber or from the block's setup, or the block goes on as if its scheduler fiber existed, and the whole process is at risk. A kernel that runs out of these resources should fault like any other failing kernel: the block stops, its waiting threads unwind, and the launch reports zofErrorOutOfMemory. Exceptions thrown by a kernel's own code should keep reporting zofErrorLaunchFailure.

A block needs memory from the system at three moments: for its dynamic shared memory before any thread starts, for the scheduler fiber's stack at the first barrier reached on the thread stack, and for a fresh fiber's stack each time the loop over the remaining threads moves on. Each request can end in std::bad_alloc, and none of the three places deals with it. The contract of runKernel is to return the fault of a kernel that failed while running, so an exception or a crash is the wrong outcome in all three cases.

The shared memory case is the simplest. run passes the result of sharedMemoryFor straight into the Block, so a bad_alloc leaves run before the block exists. Nothing there turns it into a grid fault. On a pool thread it would probably end the process, and on the launching thread it would probably unwind past a grid that the pool still knows about.

The first barrier is subtler. suspend builds the scheduler fiber while running on the GPU thread's own stack, so the exception travels up through the kernel and reaches the catch-all in runLoop, which raises zofErrorLaunchFailure. That code is misleading, but the larger problem is self.kept. The barrier has probably set it before calling suspend, and run probably takes it as the sign that a scheduler is waiting to be resumed. With self.scheduler still empty, that resume has no valid target.

The third case happens inside the scheduler fiber. The call runUntilBlocked(startLoop(block)) sits in a plain loop with no handler, so the exception would leave the fiber's entry function, which probably terminates the program. Even if it did not, the threads already suspended at the barrier would never get the chance to unwind their frames.

I handle each failure where it occurs, because the right recovery differs. In run no thread has started, so raising zofErrorOutOfMemory on the grid and returning is enough. In suspend there is a running GPU thread, so I throw KernelFault, which runLoop already catches and records. I reset self.kept first, since no scheduler took over and the stack is not being kept for anyone. In the scheduler I mark the block as failed and leave the loop that starts fresh fibers.

Leaving that loop, rather than returning from the fiber, matters. The loop right after it resumes every stack in waiting, and a resumed thread is expected to find block.aborting set and unwind with BlockAbort, as it does after a fault in another thread. The scheduler therefore needs no second shutdown path. The handler also finishes before any other fiber is resumed, so no exception is still being handled across a stack switch.

Raising the code and setting aborting is now needed in the scheduler as well as in two handlers of runLoop. I put the pair into a small member of Block so that one cannot be done without the other. The alternative of catching std::bad_alloc in runLoop would be shorter, but it would also relabel a bad_alloc thrown by the kernel's own code. Converting it in suspend, around the fiber's construction only, keeps such exceptions on the catch-all with zofErrorLaunchFailure.

Take a block of 4 threads whose kernel has one barrier, on an OS thread with no spare stack. If the first stack is refused, thread 0 currently leaves suspend with bad_alloc, the grid records zofErrorLaunchFailure, and run probably goes on to resume an empty fiber. With the change, thread 0 throws KernelFault with zofErrorOutOfMemory, self.kept is false, and the block ends on the thread stack. If the scheduler gets its stack but the next one is refused, nextThread is 1 and thread 0 is waiting. Today the exception escapes from the fiber. Afterwards the grid holds zofErrorOutOfMemory, and thread 0 is resumed to unwind.

If another block has already faulted the grid, its code should remain the one reported, because raise only replaces zofSuccess. Two comments also need to follow the behaviour: KernelFault no longer comes only from device code, and aborting no longer means only that a thread faulted. A block that gets all its memory takes the same route as before, apart from entering try blocks that do not throw.

A test should limit the address space in a child process, because stacks are kept for reuse and an earlier barrier could hide the failure. It should launch a kernel with a barrier whose threads hold objects with destructors, then check that the launch reports zofErrorOutOfMemory and that those destructors ran. A second check should throw std::bad_alloc from the kernel body and still expect zofErrorLaunchFailure. After the limit is lifted, an ordinary launch in the same process should succeed.

@@ -189,7 +189,8 @@
 // ---------------------------------------------------------------------------------------------
 // Grids, blocks and GPU threads
 
-// A fault raised by device code (__zof_trap); caught where the thread loop started.
+// A fault raised by device code (__zof_trap), or by a barrier when there is no memory for the
+// scheduler fiber's stack; caught where the thread loop started.
 struct KernelFault {
   zofError_t code;
 };
@@ -264,10 +265,16 @@
   std::byte* sharedMemory;
   unsigned nextThread = 0;      // the thread the next loop starts with
   bool loopHandedOver = false;  // a thread kept the loop's stack: the loop goes on in a new fiber
-  bool aborting = false;        // a thread faulted: the block stops
+  bool aborting = false;        // a thread faulted or a stack was refused: the block stops
   bool threadStackReturned = false;  // the thread that kept the thread stack has returned
   StackIdentity scheduler{};    // of the scheduler fiber
   std::unique_ptr<BlockUnitState> unitState = nullptr;
+
+  // Faults the grid and stops this block: its threads waiting at a barrier unwind once resumed.
+  void fail(zofError_t code) {
+    grid.raise(code);
+    aborting = true;
+  }
 };
 
 // A stack that runs GPU threads, seen from inside: the thread stack or a fiber's.
@@ -298,7 +305,14 @@
   static BlockRunner& forThisThread() { return perThread<BlockRunner>(); }
 
   void run(Grid& grid, uint64_t linearBlock) {
-    Block block{grid, sharedMemoryFor(grid.sharedBytes)};
+    std::byte* sharedMemory = nullptr;
+    try {
+      sharedMemory = sharedMemoryFor(grid.sharedBytes);
+    } catch (const std::bad_alloc&) {
+      grid.raise(zofErrorOutOfMemory);  // no thread of the block has started: nothing to unwind
+      return;
+    }
+    Block block{grid, sharedMemory};
     if (grid.gridDim.y == 1 && grid.gridDim.z == 1) {
       blockIdx = {static_cast<unsigned>(linearBlock), 0, 0};
     } else {
@@ -325,14 +339,20 @@
   }
 
   // Called by a GPU thread at a barrier: over to the scheduler fiber until the barrier releases.
-  // The block's first barrier reached on the thread stack starts the scheduler fiber.
+  // The block's first barrier reached on the thread stack starts the scheduler fiber, or faults
+  // the kernel when there is no memory for the fiber's stack.
   void suspend(Block& block, ThreadStack& self) {
     if (!self.scheduler) {
       ctx::stack_context stack;
-      self.scheduler = ctx::fiber(std::allocator_arg, PooledStack{&stacks_, &stack},
-                                  [this, &block](ctx::fiber&& threadStack) {
-                                    return schedule(block, std::move(threadStack));
-                                  });
+      try {
+        self.scheduler = ctx::fiber(std::allocator_arg, PooledStack{&stacks_, &stack},
+                                    [this, &block](ctx::fiber&& threadStack) {
+                                      return schedule(block, std::move(threadStack));
+                                    });
+      } catch (const std::bad_alloc&) {
+        self.kept = false;  // no scheduler took the block over: it ends on this stack
+        throw KernelFault{zofErrorOutOfMemory};
+      }
       block.scheduler = identities_.fiber(stack);
     }
     beforeSwitch(*self.identity, block.scheduler, false);
@@ -367,12 +387,10 @@
         }
       }
     } catch (const KernelFault& fault) {
-      grid.raise(fault.code);
-      block.aborting = true;
+      block.fail(fault.code);
     } catch (const BlockAbort&) {
     } catch (...) {
-      grid.raise(zofErrorLaunchFailure);
-      block.aborting = true;
+      block.fail(zofErrorLaunchFailure);
     }
   }
 
@@ -397,7 +415,14 @@
     while (block.loopHandedOver && block.nextThread < block.grid.threadsPerBlock &&
            !block.aborting) {
       block.loopHandedOver = false;
-      runUntilBlocked(startLoop(block));
+      StackHandle fresh;
+      try {
+        fresh = startLoop(block);
+      } catch (const std::bad_alloc&) {
+        block.fail(zofErrorOutOfMemory);  // the waiting threads resume below and unwind
+        break;
+      }
+      runUntilBlocked(std::move(fresh));
     }
     while (!waiting.empty()) {
       std::vector<StackHandle> round;
